The viewer load benchmark accepts any run length from 6 s up, but it samples only at multiples of 5 s and stops at the last one. Asked for 6 s, it ends just after the 5 s sample, so its "5 s to end" CPU share covers almost no time and its "at 6 s" memory is really the 5 s value. The run should last the full time asked for, and the table should describe its rates correctly when the last step is shorter. The memory trend from 5 s on should also be printed as a figure, because two readings alone say little about steady growth.

The loop in main starts at t = 5, advances by 5 and continues while t <= seconds. When it finishes, the program immediately reads the clock, the CPU time and the resident memory again and calls that the end. This is right only when seconds is a multiple of 5. The argument is clamped with std::max(6, ...), so 6, 7, 8 and 9 are accepted, and so are lengths such as 62.

With an argument of 6, the loop takes the sample at 5, steps t to 10 and leaves. The end readings follow at once. The value of share is then cpuEnd - cpuAt5 divided by end - wallAt5, and both differences cover only the moment between the last row and the line after the loop. The quotient can be 0 or something absurdly large, depending on whether the CPU clock has advanced, and it still decides whether the 12 % target reads "met" or "MISSED". The resident memory line prints "at 6 s" for a value read at about 5 s. With 62 the effect is milder: the run stops at 60 and the label says 62.

There is a second weakness in the same figures. Growth is judged from two readings, rssAt5 and rssEnd, while the header comment leaves the trend to whoever reads the rows. If the last reading happens to fall after some pages were given back, a steady climb is hidden. The samples in between hold that information, but the program prints them and forgets them.

I want one record per moment, kept for the whole run. A Sample holds the wall clock, the CPU time, the resident memory and the Counters, and TakeSample fills it in one place. The first sample replaces start, cpuStart and countersStart, the second is the one at 5 s, and the last is the end. That removes the special case for t == 5 and the three variables that carry the previous row, and each share comes from the same CpuShare function with two samples as arguments.

The loop then has to reach seconds itself. I start t at 0 and, at the top of the body, set it to std::min(t + 5, seconds), continuing while t < seconds. For 60 this gives the same twelve rows at 5, 10 and so on up to 60. For 6 it gives rows at 5 and 6, and for 62 it gives a last row at 62 after the one at 60. Because the lower bound is 6, there is always a sample at 5 and at least one later, so samples[1] exists and is never the end sample.

Rounding seconds up or down to a multiple of 5 would be a smaller change, but it would silently run for a different time than the one asked for. Keeping the loop and adding one more RunFor after it would fix the end figures, yet the last stretch would then be missing from the table and the trend. Letting the final step be shorter keeps the rows and the summary consistent.

A shorter last step makes the present column headings wrong, since they say "(5 s)" for CPU, pictures read and pictures drawn. The divisor is already the measured time between two rows, so the numbers themselves stay correct. I drop "(5 s)" from the headings and print one sentence above the table saying that the rates cover the time since the row before. The column widths stay as they are. A script that matches the old headings would need adjusting, and that has to be checked if such a script exists.

For the trend I use the slope of a least squares line through the resident memory, in MiB per minute. The sample at the first picture is left out, because the benchmark counts growth only after 5 s. Suppose a 20 s run reads 80.0, 80.4, 80.8 and 80.2 MiB at 5, 10, 15 and 20 s. The present lines report +0.2 MiB and "met". The new lines report the same two things and also a trend of +1.20 MiB/min, because the offsets from the mean time are -7.5, -2.5, 2.5 and 7.5 s, the products sum to 2.5 and the squares sum to 125. That is 0.02 MiB per second, which tells the reader to try a longer run.

I leave the verdict on the difference with its 0.5 MiB allowance. Turning the slope into a pass criterion would need a limit, and nothing in the benchmark supports choosing one. On a short run the slope also exaggerates: with samples only at 5 and 6 s, a change of 0.1 MiB reads as 6 MiB/min. It is a figure to read alongside the rows, and the existing target line keeps its meaning and its text.

The slope cannot divide by zero in practice. The sum of squared time offsets is zero only if all the samples from 5 s on share one time, and RunFor separates them by at least about a second in a normal run. If the event loop is held up past a planned moment, the next wait becomes shorter, as it does today, and the rates still divide by the measured time. The vector itself adds a few dozen bytes per row to the process it measures, which is far below the 0.5 MiB allowance.

For a multiple of 5 the summary hardly moves. The end used to be read just after the last row was printed, and now it is that row's own sample, so the two differ only by the time needed to print. The end memory therefore equals the value in the last row, which is easier to follow. The counts of pictures read and drawn also come from the first and last samples, so they match the table.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should use 6, 60 and 62. The last row should carry the number asked for, the elapsed time in the "pictures read" line should be close to it, and the CPU share for 6 should be close to the share in the 6 s row, because both cover the same interval. I also include the algorithm header, since std::min joins the std::max that is already used, and the vector header for the samples.

@@ -3,7 +3,8 @@
 // is a camsim process of its own, so that only the viewer is measured; the viewer runs in this
 // process, as the user leaves it: the camera opened from the collection, fit to the window. The
 // clock starts with the first drawn picture. Growth of at most 0.5 MiB (allocator pages) counts
-// as none; the samples show the trend.
+// as none; the slope of a line fitted through the samples from 5 s on gives the trend. When the
+// seconds are no multiple of 5, the last sample comes sooner, at the second asked for.
 //   build-bench/bench/app/viewer_load_bench [seconds]                 (default 60, offscreen)
 //   DISPLAY=:93 QT_QPA_PLATFORM=xcb build-bench/bench/app/viewer_load_bench [seconds]
 
@@ -18,8 +19,10 @@
 #include "platform/com/comptr.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
             ComPtr<ICamImageStatistics>::QueryFrom(view.Control(), IID_ICamImageStatistics))
         statistics->GetStatistics(&counters.read, &counters.drawn, &counters.bytes);
     return counters;
+}
+
+// What the process had used and shown at one moment of the run.
+struct Sample {
+    double wall = 0, cpu = 0, rss = 0; // ms (NowMs), s, MiB
+    Counters counters;
+};
+
+Sample TakeSample(CameraView& view) {
+    return {NowMs(), bench::CpuSeconds(), bench::ResidentMiB(), Statistics(view)};
+}
+
+// The share of one core used from one sample to a later one, in percent.
+double CpuShare(const Sample& from, const Sample& to) {
+    return 100.0 * (to.cpu - from.cpu) / ((to.wall - from.wall) / 1000.0);
+}
+
+// The slope of the least squares line through the resident memory, in MiB per minute, without
+// the first sample (the one at the first picture).
+double ResidentTrend(const std::vector<Sample>& samples) {
+    const double count = static_cast<double>(samples.size() - 1);
+    double meanWall = 0, meanRss = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        meanWall += samples[i].wall / count;
+        meanRss += samples[i].rss / count;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double offset = samples[i].wall - meanWall;
+        products += offset * (samples[i].rss - meanRss);
+        squares += offset * offset;
+    }
+    return 60000.0 * products / squares;
 }
 
 } // namespace
@@ -70,46 +106,38 @@
         return 1;
     }
 
-    const double start = NowMs();
-    const double cpuStart = bench::CpuSeconds();
-    const Counters countersStart = Statistics(view);
-    std::printf("resident memory at the first picture        %.1f MiB\n", bench::ResidentMiB());
-    std::printf("%6s %10s %12s %14s %14s\n", "s", "RSS MiB", "CPU % (5 s)", "read /s (5 s)",
-                "drawn /s (5 s)");
-    double cpuAt5 = 0, wallAt5 = 0, rssAt5 = 0;
-    double lastCpu = cpuStart, lastWall = start;
-    Counters last = countersStart;
-    for (int t = 5; t <= seconds; t += 5) {
+    std::vector<Sample> samples = {TakeSample(view)};
+    const double start = samples.front().wall;
+    std::printf("resident memory at the first picture        %.1f MiB\n", samples.front().rss);
+    std::printf("CPU and picture rates are over the time since the row before\n");
+    std::printf("%6s %10s %12s %14s %14s\n", "s", "RSS MiB", "CPU %", "read /s", "drawn /s");
+    for (int t = 0; t < seconds;) {
+        t = std::min(t + 5, seconds);
         bench::RunFor(static_cast<int>(start + t * 1000.0 - NowMs()));
-        const double now = NowMs(), cpu = bench::CpuSeconds(), rss = bench::ResidentMiB();
-        const Counters counters = Statistics(view);
-        const double wall = (now - lastWall) / 1000.0;
-        std::printf("%6d %10.1f %12.1f %14.1f %14.1f\n", t, rss, 100.0 * (cpu - lastCpu) / wall,
-                    (counters.read - last.read) / wall, (counters.drawn - last.drawn) / wall);
-        if (t == 5) {
-            cpuAt5 = cpu;
-            wallAt5 = now;
-            rssAt5 = rss;
-        }
-        lastCpu = cpu;
-        lastWall = now;
-        last = counters;
+        const Sample last = samples.back(), sample = TakeSample(view);
+        const double wall = (sample.wall - last.wall) / 1000.0;
+        std::printf("%6d %10.1f %12.1f %14.1f %14.1f\n", t, sample.rss, CpuShare(last, sample),
+                    (sample.counters.read - last.counters.read) / wall,
+                    (sample.counters.drawn - last.counters.drawn) / wall);
+        samples.push_back(sample);
     }
-    const double end = NowMs(), cpuEnd = bench::CpuSeconds(), rssEnd = bench::ResidentMiB();
-    const Counters countersEnd = Statistics(view);
-    const double share = 100.0 * (cpuEnd - cpuAt5) / ((end - wallAt5) / 1000.0);
-    const double shareAll = 100.0 * (cpuEnd - cpuStart) / ((end - start) / 1000.0);
+    // At least 6 s: the sample at 5 s is never the last one.
+    const Sample &first = samples.front(), &at5 = samples[1], &end = samples.back();
+    const double share = CpuShare(at5, end), shareAll = CpuShare(first, end);
+    const double growth = end.rss - at5.rss;
     std::printf("pictures read %lld, drawn %lld in %.1f s; still connected: %s\n",
-                static_cast<long long>(countersEnd.read - countersStart.read),
-                static_cast<long long>(countersEnd.drawn - countersStart.drawn), (end - start) / 1000.0,
+                static_cast<long long>(end.counters.read - first.counters.read),
+                static_cast<long long>(end.counters.drawn - first.counters.drawn),
+                (end.wall - first.wall) / 1000.0,
                 view.IsConnected() ? "yes" : "no");
     std::printf("CPU share of one core, 5 s to end           %.1f %%  (0 s to end: %.1f %%)\n", share,
                 shareAll);
-    std::printf("resident memory at 5 s                      %.1f MiB\n", rssAt5);
-    std::printf("resident memory at %d s                     %.1f MiB  (%+.1f MiB)\n", seconds, rssEnd,
-                rssEnd - rssAt5);
+    std::printf("resident memory at 5 s                      %.1f MiB\n", at5.rss);
+    std::printf("resident memory at %d s                     %.1f MiB  (%+.1f MiB)\n", seconds, end.rss,
+                growth);
+    std::printf("resident memory trend, 5 s to end           %+.2f MiB/min\n", ResidentTrend(samples));
     std::printf("target: CPU under 12 %% of a core: %s; no growth after 5 s: %s\n",
-                share < 12 ? "met" : "MISSED", rssEnd - rssAt5 <= 0.5 ? "met" : "MISSED");
+                share < 12 ? "met" : "MISSED", growth <= 0.5 ? "met" : "MISSED");
     std::printf("load average after: %s\n", qPrintable(bench::LoadAverage()));
     return 0;
 }
